The two tests for who owns a delivered buffer, TakenBufferBelongsToTheCallbackAndReadyIsNotCalled and ReturnedBufferGoesToTheReadyNotification, each install their own pair of text callbacks with a null context and keep the results in function-level static variables. Those values outlive the test, so a repeated run in one process starts with the previous run's results and can hide a callback that never fired. Let both tests share one way of recording what the callbacks see, with fresh state for each run. Every present check must stay, and the returned-buffer test should also establish that the text is announced exactly once.

Both ownership tests replace OnTextData and OnTextReady on side B of the pair. Each one writes out its own two lambdas, passes nullptr as the context, and stores what it learns in static locals: kept and readyCalls in the first test, seen in the second. The comment in the first test gives the reason, which is that the callbacks get a null context. That is a choice made by the test, though, and not a limit of the callbacks. Each callback is a function plus a context pointer, and the function receives that pointer as its first argument.

The statics cause more than untidiness. They are initialised once per process, and googletest can repeat tests within one process. Suppose a first pass succeeds and OnTextReady then fails to fire in a second pass. The variable seen still holds "yours" from the first pass, so EXPECT_EQ(seen, "yours") succeeds although nothing was announced. With state local to the test, the second pass starts from an empty list and the comparison fails as it should.

The taken-buffer test has a worse form of the same problem. After its first pass, kept still points at memory that the test has released with delete[]. If OnTextData is not called in the next pass, ASSERT_NE(kept, nullptr) succeeds on that stale pointer, the test reads freed memory, and then it deletes the buffer a second time. A sanitizer would blame a use of freed memory, while the real fault is a callback that never ran. With a pointer that starts as nullptr in each run, the assertion stops the test at the true cause.

I could reset the statics at the top of each test, which would cure the stale values. It would leave two hand-written callback pairs, however, and a reset that the next author has to remember. Passing a context pointer is what the callbacks are designed for, and HandlerPair already records its own results that way through SideLog. So I add a small BufferLog struct and a RecordBuffers function that points side B's two text callbacks at it. I leave SideLog alone, because its OnTextData always hands the buffer back, and keeping a buffer matters only to these ownership tests.

The two tests differ in one decision, which is whether OnTextData keeps the buffer. I make that the takesBuffer member. When it is true, the callback stores the pointer and does not touch taken. This matters because the first test relies on the handler presetting the flag to true, and writing true in the callback would stop exercising that preset. When takesBuffer is false, the callback sets taken to false and stores no pointer, so the log never holds the address of a buffer that the handler is going to free.

OnTextReady appends each text to a vector instead of counting calls in one test and assigning a string in the other. For "mine" with the buffer kept, readyCalls is 0 today, and the vector is empty under the new form, so the check means the same. For "yours" with the buffer returned, seen is "yours" today and the vector is {"yours"}. If the handler announced the text twice, seen would still be "yours" because assign overwrites it, while the vector would hold two entries and the test would fail. One transfer should lead to one announcement, so this stricter expectation should hold for the handler as it is.

Lifetime needs some care now that the context is a local object. I declare the log before the pair in both tests, so the pair is destroyed first and its callbacks never outlive the object they point to. HandlerPair shuts both handlers down in its destructor, and Shutdown is documented to clear every callback, so the other order would probably work too. The chosen order does not depend on that.

The remaining checks keep their meaning. The first test still compares the four kept bytes with "mine" and still frees the buffer itself with delete[], so the sanitizer can still catch a handler that frees it too. The comment about null contexts is no longer true and has to go. Designated initialisers spell out takesBuffer where each log is created, and they fit the language level, since ComsWireMessage already uses a defaulted equality operator from C++20.

@@ -16,6 +16,28 @@
     std::string codes = "P0Q2R3S4U5";
     for (size_t i = 0; i < n; ++i) codes += "V6";
     return codes + "W7X8";
+}
+
+// What side B's text callbacks saw in one test. They reach it through their context pointer.
+struct BufferLog {
+    bool takesBuffer = false;        // true: OnTextData keeps the buffer and leaves taken alone
+    uint8_t* kept = nullptr;         // the buffer it kept
+    std::vector<std::string> ready;  // every text passed to OnTextReady
+};
+
+// Points side B's text callbacks at `log`, which must outlive the pair.
+void RecordBuffers(Pair& pair, BufferLog& log) {
+    pair.b.OnTextData = {[](void* context, uint8_t* buffer, uint32_t, bool& taken) {
+                             auto& seen = *static_cast<BufferLog*>(context);
+                             if (seen.takesBuffer) seen.kept = buffer;
+                             else taken = false;
+                         },
+                         &log};
+    pair.b.OnTextReady = {[](void* context, const uint8_t* buffer, uint32_t size) {
+                              static_cast<BufferLog*>(context)->ready.emplace_back(
+                                  reinterpret_cast<const char*>(buffer), size);
+                          },
+                          &log};
 }
 
 TEST(Transfer, OneTextRunsTheFullWireSequence) {
@@ -128,36 +150,28 @@
 }
 
 TEST(Transfer, TakenBufferBelongsToTheCallbackAndReadyIsNotCalled) {
-    Pair pair;
-    static uint8_t* kept = nullptr;
-    static int readyCalls = 0;
-    // The counters are static because the callbacks get a null context. This callback keeps the
-    // pointer and leaves taken as the handler passed it in.
-    pair.b.OnTextData = {[](void*, uint8_t* buffer, uint32_t, bool&) { kept = buffer; }, nullptr};
-    pair.b.OnTextReady = {[](void*, const uint8_t*, uint32_t) { ++readyCalls; }, nullptr};
+    BufferLog log{.takesBuffer = true};
+    Pair pair;
+    RecordBuffers(pair, log);
     pair.Send(Pair::kA, "mine");
     pair.Run();
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(kept), 4), "mine");
-    EXPECT_EQ(readyCalls, 0);
+    ASSERT_NE(log.kept, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(log.kept), 4), "mine");
+    EXPECT_TRUE(log.ready.empty());
     // The test frees the buffer itself with delete[], which works only because the handler has not
     // freed it already.
-    delete[] kept;  // now ours: the sanitizer reports a double free if the handler freed it too
+    delete[] log.kept;  // now ours: the sanitizer reports a double free if the handler freed it too
 }
 
 TEST(Transfer, ReturnedBufferGoesToTheReadyNotification) {
-    Pair pair;
-    static std::string seen;
     // Setting taken to false leaves the buffer with the handler, which then passes it to
     // OnTextReady.
-    pair.b.OnTextData = {[](void*, uint8_t*, uint32_t, bool& taken) { taken = false; }, nullptr};
-    pair.b.OnTextReady = {[](void*, const uint8_t* buffer, uint32_t size) {
-                              seen.assign(reinterpret_cast<const char*>(buffer), size);
-                          },
-                          nullptr};
+    BufferLog log{.takesBuffer = false};
+    Pair pair;
+    RecordBuffers(pair, log);
     pair.Send(Pair::kA, "yours");
     pair.Run();
-    EXPECT_EQ(seen, "yours");
+    EXPECT_EQ(log.ready, std::vector<std::string>{"yours"});
 }
 
 TEST(Transfer, TimeOutZeroStartsNoTimer) {
